The running-game tests check the host's seat rules for too few devices. Relaying is tried with one sender only, and the hostile device acts for only one seat that is not its own. A device that drops out should get its own seat back, yet no test asks what happens when somebody else asks for that seat or acts for it while it is empty. After an impostor is refused, no test checks that the rightful device still plays. Please cover these cases, because a regression in any of them would pass unnoticed.

The relay test sends a single mortgage, from `peers[0]`, and checks that `peers[1]` and `peers[2]` receive it and that nothing returns to the sender. That pins one direction of a rule that should hold for any connected device. If the host picked the excluded connection wrongly for the second or third device, for example by always leaving out the first client, this test would still pass.

The hostile test has a similar gap. Device A mortgages for `seatB` and for no other seat that is not its own, and the later check looks only at `kHeld[seatB]`. The seat of device C and the host's own seat are not tried with a game packet. The host's seat is the more interesting of the two, because no remote connection plays it, so a careless lookup could treat it differently from a client's seat.

The impostor test shows that a device claiming the net id of `peers[1]` gets `kSysDenied` and that `m_sRejoinSeat` stays at -1. It then moves on to the boot. Nothing there asks whether `peers[1]` is unharmed, although refusing the impostor is worth little if the refusal also disturbs the device that really holds the seat.

The largest gap is a seat whose device has dropped. Such a seat is free in one sense and reserved in another: the computer plays it, but the net id is kept for the return. The impostor test claims a seat that is still connected, which is a different situation. A host that gave the waiting seat to the first device to ask would still refuse that impostor.

I therefore want one new case, `NobodyElseTakesADroppedDevicesSeat`, and wider versions of the three existing ones. I prefer widening to writing near copies, because each existing test already states the right rule in its name and only its inputs are narrow. The dropped seat needs its own test because it starts from a different situation and ends with a successful return request.

All of these cases need the same question answered: is the next game packet at this device the mortgage that a given seat made of its own square? I put that into a fixture helper, `expectMortgage`. It checks the command and the seat as the present tests do, and it also checks the square in the payload, so a relay that mangles the data is caught. It tests `getDataSize()` before it reads the first byte.

A fatal assertion inside a helper returns from the helper only, not from the test. The present lines stop the test when no packet arrives, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing packet still ends the test at once. Calls inside loops also print the index of the receiving device, as the relay test does today.

In the relay test every peer takes a turn as the sender. Suppose the sender is index 1. Today that case does not occur at all. With the new loop, `peers[0]` and `peers[2]` must each receive the mortgage with the seat of `peers[1]`, the host's game must show that square as mortgaged, and after `settle()` the queue of `peers[1]` must hold no game packet. Since the loop does not drain the queues between rounds, a duplicate left over from one round would show up as the wrong seat in the next.

For the hostile test, take A in seat 1. Today A sends one forbidden mortgage, for the seat of B. With the loop it sends three, for seats 0, 2 and 3, and then the same forbidden session commands and malformed actions as before. The final check walks all four seats and expects `isPropertyMortgaged` to be true exactly when `s == seatA`. This also confirms that A's legitimate action is applied, which the present lines infer only from the relay to C.

That loop needs `seatA` at the top of the test, so its declaration moves there from the place just before the unknown command. `seatB` has no remaining use and goes away, while `seatC` stays because the session commands still name it. I also read the relayed mortgage at B as well as at C. B is a natural victim of the forbidden packets, and the first game packet it receives should be A's own legitimate one.

In the new test the first device drops, and I wait for `kSysPlayerLeft` at another device before anyone asks for the seat. Without that wait the request could arrive while the host still believes the seat is connected, and the test would then only repeat the live-seat case. Two requests follow. One uses the net id 0x8101, which belongs to no seated device, and the other borrows the net id of `peers[1]`. Both must be denied, with `m_sRejoinSeat` still at -1.

The same test lets `peers[1]` try to mortgage for the vacant seat and then mortgage for its own. Packets from one connection should arrive in order, so if the first were relayed, `peers[2]` would receive it before the second and the helper would report the wrong seat. The square of the vacant seat must also remain unmortgaged. Because the computer plays that seat now, this is where a check based only on human seats would go wrong.

Refusal alone is not enough, since a host that denied everybody would satisfy it. The test therefore ends with the dropped device itself asking to return, which must produce `kSysWaiting` and set `m_sRejoinSeat` to its seat. Before that, the seat must still be played by the computer and still carry the original net id. I stop at the waiting answer and leave acceptance out, because accepting the device is a separate step from deciding who may ask.

For the live seat, I record the connection id of `peers[1]` before the impostor appears and compare it after the denial. The seat must remain human, and a mortgage sent by `peers[1]` must reach the other two devices. The denial reason is checked only where it is checked today; for the stranger I assert just the command, because the reason code for an unknown net id still has to be confirmed and the rule here is that the stranger is refused.

@@ -68,6 +68,18 @@
         return packet;
     }
 
+    // The next game packet at `peer` is the mortgage `seat` made of its own square.
+    void expectMortgage(RawPeer& peer, short seat)
+    {
+        std::unique_ptr<vPacket> got = receive(peer, vPacket::kTypeGame);
+        ASSERT_NE(got, nullptr) << "seat " << seat;
+        const auto& packet = static_cast<const GamePacket&>(*got);
+        EXPECT_EQ(packet.getCommand(), kGameCmdMortgage);
+        EXPECT_EQ(packet.getPlayerId(), seat);
+        ASSERT_GT(packet.getDataSize(), 0);
+        EXPECT_EQ(packet.getData()[0], kHeld[seat]);
+    }
+
     // A device with `netId` that shook hands and asked to come back.
     std::unique_ptr<RawPeer> askToReturn(int32_t netId)
     {
@@ -92,26 +104,32 @@
 
 TEST_F(RunningGame, AnActionIsRelayedToTheOthersButNeverBackToItsSender)
 {
+    // Each device in turn; a packet left over from one turn would be taken
+    // for the next one's and show the wrong seat.
+    for (size_t sender = 0; sender < peers.size(); ++sender) {
+        const short seat = seatOfPeer(sender);
+        peers[sender]->send(*mortgage(seat, kHeld[seat]));
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (i == sender)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectMortgage(*peers[i], seat)) << sender << " to " << i;
+        }
+        EXPECT_TRUE(controller->game().isPropertyMortgaged(kHeld[seat])) << sender;
+        settle();
+        EXPECT_EQ(peers[sender]->transport().popPacket(vPacket::kTypeGame), nullptr) << sender;
+    }
+}
+
+TEST_F(RunningGame, HostilePacketsChangeNoGame)
+{
+    RawPeer& a = *peers[0];
     const short seatA = seatOfPeer(0);
-    peers[0]->send(*mortgage(seatA, kHeld[seatA]));
-    for (size_t i : {1u, 2u}) {
-        std::unique_ptr<vPacket> got = receive(*peers[i], vPacket::kTypeGame);
-        ASSERT_NE(got, nullptr) << i;
-        EXPECT_EQ(static_cast<GamePacket&>(*got).getCommand(), kGameCmdMortgage);
-        EXPECT_EQ(static_cast<GamePacket&>(*got).getPlayerId(), seatA);
-    }
-    EXPECT_TRUE(controller->game().isPropertyMortgaged(kHeld[seatA]));
-    settle();
-    EXPECT_EQ(peers[0]->transport().popPacket(vPacket::kTypeGame), nullptr);
-}
-
-TEST_F(RunningGame, HostilePacketsChangeNoGame)
-{
-    RawPeer& a = *peers[0];
-    const short seatB = seatOfPeer(1);
     const short seatC = seatOfPeer(2);
-    // A mortgages for B: refused, not relayed.
-    a.send(*mortgage(seatB, kHeld[seatB]));
+    // A mortgages for every other seat, the host's too: refused, not relayed.
+    for (short s = 0; s < 4; ++s) {
+        if (s != seatA)
+            a.send(*mortgage(s, kHeld[s]));
+    }
     // Session commands only the host or the transport may make, and one
     // nobody makes.
     const int forbidden[]
@@ -120,7 +138,6 @@
         a.sendSystem(command, {seatC, peers[2]->netId(), 0, 0, 0, 0, 0});
     // For its own seat: a command nobody makes, and a build that counts 65535
     // squares in a payload with room for none.
-    const short seatA = seatOfPeer(0);
     GamePacket unknown(GameCmd(99), seatA);
     unknown.initPayload(2);
     a.send(unknown);
@@ -130,11 +147,10 @@
     a.send(build);
     // A's own action behind them still arrives: everything before it was read.
     a.send(*mortgage(seatA, kHeld[seatA]));
-    std::unique_ptr<vPacket> atC = receive(*peers[2], vPacket::kTypeGame);
-    ASSERT_NE(atC, nullptr);
-    EXPECT_EQ(static_cast<GamePacket&>(*atC).getCommand(), kGameCmdMortgage);
-    EXPECT_EQ(static_cast<GamePacket&>(*atC).getPlayerId(), seatA);
-    EXPECT_FALSE(controller->game().isPropertyMortgaged(kHeld[seatB]));
+    for (size_t i : {1u, 2u})
+        ASSERT_NO_FATAL_FAILURE(expectMortgage(*peers[i], seatA)) << i;
+    for (short s = 0; s < 4; ++s)
+        EXPECT_EQ(controller->game().isPropertyMortgaged(kHeld[s]), s == seatA) << s;
     for (short sq = 0; sq < kSquares; ++sq)
         EXPECT_LE(controller->game().getPropertyHouses(sq), 0) << sq;
     const NetPlayer& c = controller->game().seat(seatC);
@@ -191,8 +207,49 @@
     EXPECT_FALSE(session->m_bPendingRejoin);
 }
 
+TEST_F(RunningGame, NobodyElseTakesADroppedDevicesSeat)
+{
+    const int32_t id = peers[0]->netId();
+    const short seat = seatOfPeer(0);
+    const short seatB = seatOfPeer(1);
+    peers[0].reset();
+    ASSERT_NE(receiveSystem(*peers[1], kSysPlayerLeft), nullptr);
+
+    // A device that never played, then one with the net id of a device that
+    // still plays another seat.
+    std::vector<std::unique_ptr<RawPeer>> strangers;
+    for (int32_t netId : {int32_t(0x8101), peers[1]->netId()}) {
+        strangers.push_back(askToReturn(netId));
+        ASSERT_NE(strangers.back(), nullptr) << netId;
+        std::unique_ptr<SystemPacket> answer = answerTo(*strangers.back());
+        ASSERT_NE(answer, nullptr) << netId;
+        EXPECT_EQ(answer->getCommand(), kSysDenied) << netId;
+        EXPECT_EQ(session->m_sRejoinSeat, -1) << netId;
+    }
+
+    // B mortgages for the empty seat: refused; its own action behind it is
+    // the first the others see.
+    peers[1]->send(*mortgage(seat, kHeld[seat]));
+    peers[1]->send(*mortgage(seatB, kHeld[seatB]));
+    ASSERT_NO_FATAL_FAILURE(expectMortgage(*peers[2], seatB));
+    EXPECT_FALSE(controller->game().isPropertyMortgaged(kHeld[seat]));
+
+    // The seat is still kept for its own device, which may come back.
+    const NetPlayer& p = controller->game().seat(seat);
+    EXPECT_FALSE(p.isHuman());
+    EXPECT_EQ(p.getClientId(false), unsigned(id));
+    std::unique_ptr<RawPeer> back = askToReturn(id);
+    ASSERT_NE(back, nullptr);
+    std::unique_ptr<SystemPacket> waiting = answerTo(*back);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->getCommand(), kSysWaiting);
+    EXPECT_EQ(session->m_sRejoinSeat, seat);
+}
+
 TEST_F(RunningGame, NobodyTakesOverALiveOrBootedSeat)
 {
+    const short liveSeat = seatOfPeer(1);
+    const unsigned liveConnection = controller->game().seat(liveSeat).getConnectionId();
     // Another device claiming a seated device's net id while it plays.
     std::unique_ptr<RawPeer> impostor = askToReturn(peers[1]->netId());
     ASSERT_NE(impostor, nullptr);
@@ -201,6 +258,13 @@
     EXPECT_EQ(answer->getCommand(), kSysDenied);
     EXPECT_EQ(RawPeer::payloadInt(*answer), 0);
     EXPECT_EQ(session->m_sRejoinSeat, -1);
+    // The seated device keeps its seat and plays on in it.
+    const NetPlayer& live = controller->game().seat(liveSeat);
+    EXPECT_TRUE(live.isHuman());
+    EXPECT_EQ(live.getConnectionId(), liveConnection);
+    peers[1]->send(*mortgage(liveSeat, kHeld[liveSeat]));
+    for (size_t i : {0u, 2u})
+        ASSERT_NO_FATAL_FAILURE(expectMortgage(*peers[i], liveSeat)) << i;
 
     // A booted device cannot come back.
     const int32_t id = peers[2]->netId();
